When the cached table of a day no longer matches its stamp, `Display` builds the JSON answer anew, and the cost of turning the rows into text is far higher than the rows themselves warrant. On a busy day each new upload outdates the table, so this happens often. Make the rebuild cheaper in allocations and copying, while the game still receives exactly the same JSON text.

On a cache miss, `Display` reads the day's entries and turns each one into an `ordered_json` object with six keys, pushes it into an array, wraps that array in another object and calls `dump()`. Every key/value pair passes through a nested initializer list, and `deathtype` and `username` are copied into the tree before they are copied again into the text. The tree is thrown away right after `dump()`. This is the path that matters under load: `DailyStamp` changes whenever an entry is added to the date, so each upload outdates both the full and the verified-only table, and the next request for either one pays for the whole rebuild.

The row has a fixed shape of four integers and two strings, so I can append it straight to the answer string. The cache already spares the unchanged tables, so it leaves nothing to gain there; the remaining cost is in the miss itself. Switching from `ordered_json` to plain `json` would not help, because it would still build a tree and would also sort the keys, which changes the text.

The delicate part is the strings. Usernames are probably reduced to ASCII letters and digits before they are stored, and death types probably come from a short fixed list, but I do not want the answer's validity to rest on that. A small helper, `AppendJsonString`, copies a string between quotes only if all its characters lie between space and `~` and none is a quote or a backslash. Anything else goes through `nlohmann::json(text).dump()`, so escaping, and the exception for invalid UTF-8, stay the library's business. Calling `dump()` for every string would be simpler, but each call sets up its own serializer, which would give back part of the gain. The range test also holds whether `char` is signed or not: a byte above 127 is either negative or greater than `~`, and takes the library route both ways.

Take one entry with result 1, depth 7, score 42, combinedScore 17042, deathtype "lava" and username "player1". The present lines give `{"scores":[{"result":1,"depth":7,"score":42,"combinedScore":17042,"deathtype":"lava","playername":"player1"}]}`, and the new ones give the same characters without the intermediate tree. For a day without entries the loop body never runs, and both give `{"scores":[]}`. The comma is decided by the last character written: it is `[` before the first row and `}` after any row, so a separator appears only between rows.

The stamp is still read before the entries and the text is still stored under it, so the caching rule is untouched. A test should compare the whole answer text, not just the parsed values, for zero, one and two entries, since key order and commas are now written by hand. An entry placed directly in storage with a quote, a backslash or an accented letter in its username would pin down the library route.

@@ -75,6 +75,17 @@
                   "text/plain; charset=utf-8");
 }
 
+// Appends `text` to `json` as a JSON string. Printable ASCII without quotes or backslashes is
+// copied as it stands; anything else is left to the library's escaping.
+void AppendJsonString(std::string& json, const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      json += nlohmann::json(text).dump();
+      return;
+    }
+  json.append("\"").append(text).append("\"");
+}
+
 // Answers the table of one day, from the cache when its stamp still matches the storage, otherwise
 // built anew and cached.
 void Display(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -109,17 +120,22 @@
   const std::string key = dayText + (verifiedOnly ? "/verified" : "/all");
   const std::string stamp = context.storage->DailyStamp(dayText);
   if (auto cached = context.tables.Find(key, stamp)) return AnswerJson(res, *cached);
-  // ordered_json writes the keys in the order given here instead of sorting them.
-  nlohmann::ordered_json scores = nlohmann::ordered_json::array();
+  // Written straight into the answer: a tree of JSON values would cost many small allocations per
+  // row, and each upload to the day makes a rebuild necessary.
+  std::string json = R"({"scores":[)";
   for (const DailyEntry& e : context.storage->DailyEntries(dayText, verifiedOnly)) {
-    scores.push_back({{"result", e.result},
-                      {"depth", e.depth},
-                      {"score", e.score},
-                      {"combinedScore", e.combinedScore},
-                      {"deathtype", e.deathtype},
-                      {"playername", e.username}});
+    if (json.back() == '}') json += ',';
+    json.append(R"({"result":)").append(std::to_string(e.result));
+    json.append(R"(,"depth":)").append(std::to_string(e.depth));
+    json.append(R"(,"score":)").append(std::to_string(e.score));
+    json.append(R"(,"combinedScore":)").append(std::to_string(e.combinedScore));
+    json.append(R"(,"deathtype":)");
+    AppendJsonString(json, e.deathtype);
+    json.append(R"(,"playername":)");
+    AppendJsonString(json, e.username);
+    json += '}';
   }
-  std::string json = nlohmann::ordered_json{{"scores", std::move(scores)}}.dump();
+  json += "]}";
   // Stored under the stamp read before the table: a write in between only costs a rebuild.
   context.tables.Store(key, stamp, json);
   AnswerJson(res, json);
